Several of the settings and notice tests pass for the wrong reason. They expect silence, a song position near zero, an "on" picture or an empty list of opened links, and a broken setup would produce the same result. Examples are an effect that never reaches the trace, a song that never advances, or a shop button that does not react even when nothing covers it. Please make these tests fail in such cases, by also showing that the same action has its effect when nothing prevents it. Keep the existing checks, and leave the game's behaviour alone.

The tests concerned here share one weakness: the result they expect is also what a broken setup gives. An empty list or a position near zero proves something only if the same action could have produced a different result. I want each of them to contain its own counterpart, so that a pass means the rule was exercised and not that nothing happened.

The clearest case is the notice over the shop. The test presses `Ball_4/ButtonAds` under the open notice and expects `Sounds()` to be empty. Its comment admits that `Press` does not check whether the button receives the pointer, and it calls the silence the proof. It also states that the uncovered button plays Sound_Click, but nothing there checks that. If the entry's button lost its handler, the list would still be empty and the test would pass without saying anything about the notice.

The fix is to close the notice through its own button and press the same entry again. Closing the notice gives exactly one sound, so the count is 1 before the second press and has to be above 1 after it. With a dead button, the present lines see 0 sounds and pass, while the new lines stop at 1 and fail. I compare with "more than 1" instead of the full list, because this entry may lead on to an advertisement, and whatever sounds that adds are not this test's concern. I do the control press after the covered one, so that the covered press still runs on an untouched shop.

The effects test has the same shape. With effects off it calls `Sound_ClickBall` and `Sound_Play` and expects only the two earlier clicks. If `Sound_Play` never left a trace event, the list would look the same. So I turn the switch on again, confirm that this adds no sound, and repeat the two calls with a count after each: 2, then 3, then 4. If `Sound_Play` is silent for another reason, the last count stays at 3 and the test fails. Checking after each call also tells which of the two is at fault.

I considered making those calls before the switch is first pressed. That would shift the running totals that the earlier steps rely on and make the table harder to read. Adding the control at the end leaves the earlier expectations as they are.

In the music test, the restart is recognised by a position below 0.1 s after the switch comes back on. That distinguishes a restart from a resume only if the song had moved well past 0.1 s before it was stopped. The present lines run four seconds and check `IsPlaying`, but not the position. Suppose the source reports 0 throughout: the check below 0.1 holds, and a resume would be accepted as a restart. Requiring more than 1.0 s before the first press closes that hole and still leaves ample room below the expected four seconds.

The other end of that test needs a counterpart too. A source that claims to be playing but stays at its first sample satisfies both `IsPlaying` and the limit of 0.1 s. I let one more second pass and expect the source to be playing still, at a position above 0.5 s. I also check that the clip heard is song_3, because the limit alone would accept any clip that had just been started. The sound list that follows is unaffected, since letting time pass presses nothing.

The launch test calls `LoadSetting` on the new panel and expects switch_on on both images. The panel may well be built with that art already, in which case a `LoadSetting` that did nothing would pass. I therefore give both images switch_off just before the call. With an idle `LoadSetting`, the images then keep switch_off and both comparisons fail. Writing to the images directly is acceptable here, because the test is about what the call shows and not about how the images came to be wrong.

The doctored links need two things. First, the list of opened links is checked only after all nine presses, so a failure does not say which address slipped through. I check the list and the link events inside the loop, with the address in the message, and keep the check at the end for the ninth press, the rating link without an app id. Second, an empty list would also result if neither button recorded anything it opened. The log lines show that the presses arrive, but not that an accepted link would be recorded.

For that I keep the two addresses the manager starts with, put them back after the refusals and press both buttons again. The opened list must then hold the privacy address followed by the web page that `StoreWebPage` gives for the rating link. The fixture reports store links as not handled, so the rating button goes to the web page rather than the market link. Taking the addresses from the manager avoids a second copy of them that could drift from the settings. The trace has to carry the same two addresses in the same order, and a fresh log capture must hear no refusal, because the earlier one already holds the rating line.

Some comments have to follow. The one in the notice test can no longer call the silence alone the proof, and the one in the link test can no longer say that the result is checked once. The other existing comments still hold, and the existing checks stay with the values they have now.

An alternative would be to let `Press` itself verify that the target receives the pointer. I decided against it: the notice test deliberately presses a covered button, so such a check would have to be switched off exactly where it matters. It would also say nothing about the song's position, the images or the recorded links. Controls written into each test are a little longer, but they show the reader what each expectation depends on.

The one thing I still want to confirm by running the tests is the second press on the entry. The existing comment says the uncovered button plays Sound_Click, and the control relies on that. If it fails, the old silence was probably never evidence about the notice, which is the kind of mistake these tests should expose.

@@ -53,6 +53,17 @@
     SFX::instance->Sound_ClickBall();
     SFX::instance->Sound_Play();
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound_Click", "Sound_Click"}));
+
+    // The same two calls with effects on again: without them the silence above would also hold for
+    // effects that never reach the trace. The counts are taken one by one, so a failure tells
+    // which of the two is missing.
+    Press("ButtonSFX");
+    ASSERT_TRUE(SFX::isOnAudio);
+    EXPECT_EQ(Sounds().size(), 2u) << "switching on is silent";
+    SFX::instance->Sound_ClickBall();
+    EXPECT_EQ(Sounds().size(), 3u);
+    SFX::instance->Sound_Play();
+    EXPECT_EQ(Sounds().size(), 4u);
 }
 
 TEST_F(SettingManagerTest, MusicSwitchStopsThePreviewAndRestartsItFromTheBeginning) {
@@ -63,6 +74,8 @@
     // about 4 s, not less than 0.1.
     Headless::RunSeconds(4);
     ASSERT_TRUE(source.IsPlaying());
+    // The limit of 0.1 further down means a restart only if the song had moved well past it.
+    ASSERT_GT(source.GetTime(), 1.0);
 
     Press("ButtonMusic");
     EXPECT_FALSE(MUSIC::isOnMusic);
@@ -77,6 +90,11 @@
     EXPECT_EQ(Status("ButtonMusic").sprite, "switch_on");
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_LT(source.GetTime(), 0.1) << "from the song's beginning";
+    EXPECT_EQ(source.SoundingClipName(), "song_3");
+    // It runs on from there: a source stuck at its first sample would pass the checks above.
+    Headless::RunSeconds(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.GetTime(), 0.5);
     // Unlike the effects switch, this one is heard both ways.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound_Click", "Sound_Click"}));
 }
@@ -92,6 +110,10 @@
     EXPECT_TRUE(MUSIC::isOnMusic);
     // Launch has replaced the panel and left its tab hidden, so LoadSetting is called directly on
     // the new one.
+    // Both images get the wrong art first, so that "switch_on" below can come only from
+    // LoadSetting and not from the way the panel was built.
+    Status("ButtonSFX").sprite = "switch_off";
+    Status("ButtonMusic").sprite = "switch_off";
     settings->LoadSetting();
     EXPECT_EQ(Status("ButtonSFX").sprite, "switch_on");
     EXPECT_EQ(Status("ButtonMusic").sprite, "switch_on");
@@ -170,6 +192,9 @@
         "javascript:alert(1)",
         "-https://tarven.games",
     };
+    // The addresses the manager starts with; they are put back after the refusals.
+    const std::string privacy = manager->urlPrivacy;
+    const std::string rate = manager->urlRate;
     for (const char* url : doctored) {
         // A new capture for each address, so a line logged for an earlier one cannot satisfy the
         // check.
@@ -177,15 +202,32 @@
         manager->urlPrivacy = url;
         Press("Policy");
         EXPECT_TRUE(log.Heard("privacy policy link was not opened")) << url;
+        // Checked for each address, so a failure names the one that slipped through.
+        EXPECT_TRUE(zuv::Links::Opened().empty()) << url;
+        EXPECT_TRUE(Events("link").empty()) << url;
     }
     zuv::test::LogCapture log;
     // The market scheme alone is not enough: a link without an app id is refused too.
     manager->urlRate = "market://details?id=";
     Press("RateUs");
     EXPECT_TRUE(log.Heard("rating page link was not opened"));
-    // Checked once after all nine presses: none of them opened a page or left a link event.
+    // Checked again after the ninth press: none of them opened a page or left a link event.
     EXPECT_TRUE(zuv::Links::Opened().empty());
     EXPECT_TRUE(Events("link").empty());
+
+    // With the sound addresses back, the same two buttons open their pages and leave their events,
+    // so the empty lists above are due to the refusals. The rating link goes to the web page,
+    // because SetUp reports no store app.
+    zuv::test::LogCapture soundLog;
+    manager->urlPrivacy = privacy;
+    manager->urlRate = rate;
+    Press("Policy");
+    Press("RateUs");
+    EXPECT_EQ(zuv::Links::Opened(), (std::vector<std::string>{privacy, GAMEMANAGER::StoreWebPage(rate)}));
+    std::vector<std::string> traced;
+    for (const auto& e : Events("link")) traced.push_back(e["url"]);
+    EXPECT_EQ(traced, zuv::Links::Opened());
+    EXPECT_FALSE(soundLog.Heard("link was not opened"));
 }
 
 TEST_F(SettingManagerTest, EachNoticeOpensSilentlyAndClosesWithAClickOnItsOwn) {
@@ -218,7 +260,18 @@
     OpenTab(shopTab);
     manager->Auto_ConnectFail_Menu_Show();
     // Press checks only that the button is laid out on screen, not that it receives the pointer,
-    // so the silence below is the proof. Uncovered, this button plays Sound_Click.
+    // so the proof is the silence here together with the sound of the same press further down.
     Press("Ball_4/ButtonAds");
     EXPECT_TRUE(Sounds().empty()) << "the entry under the notice is not pressed";
-}
+    EXPECT_TRUE(Shown("CONNECTFAIL_MENU")) << "the press leaves the notice open";
+
+    // The notice's own button closes it, with one click.
+    Press("CONNECTFAIL_MENU/Box/Button_ConnectFail_Menu_Hide");
+    ASSERT_FALSE(Shown("CONNECTFAIL_MENU"));
+    ASSERT_EQ(Sounds().size(), 1u);
+
+    // Uncovered, the entry's button plays Sound_Click. A button that is silent for any other
+    // reason fails here. Only the growth is checked, since the press may lead on to more sounds.
+    Press("Ball_4/ButtonAds");
+    EXPECT_GT(Sounds().size(), 1u) << "the entry takes the press once the notice is gone";
+}
